The window class tests drive the picker dialog's buttons, but nothing in its message map listens to its list box. A break in how selection-change or double-click notifications reach a dialog would go unnoticed here, although picking an item is what such a dialog is for.

Cover both notifications: each should arrive at its own handler with the list's current selection readable there, and a selection-change code from another control should not be taken for the list's. Also show what the user sees when a double-click handler lets an exception through, and that the dialog keeps working afterwards.

The test dialog, CPickerDlg, has four entries in its message map: the system command, the drag-icon query, and BN_CLICKED for IDC_FAIL and IDC_FAIL_QUIETLY. None of them names IDC_ITEMS, so a notification from the list box finds no handler in this class. The dialog does own a CListBox member, m_list, yet the tests can use it only by calling its methods from outside. The route from the control back to the dialog is never taken.

The fixture has the same limit. Click builds a WM_COMMAND with BN_CLICKED fixed in the high word, so it can imitate a button and no other notification. If I call Click(IDC_ITEMS) today, the message carries the list box's id but the button code, and no entry of CPickerDlg matches it.

This route deserves its own cases because a control notification is looked up by message, code and id together. The ON_LBN_SELCHANGE and ON_LBN_DBLCLK macros go through ON_CONTROL just as ON_BN_CLICKED does, but they carry codes other than BN_CLICKED. A lookup that ignored the code would still serve a dialog whose entries all have the same code and different ids. Two entries for one control, told apart by the code alone, would expose that fault.

I therefore give the dialog two more handlers, both on IDC_ITEMS. OnSelChangeItems appends m_list.GetCurSel() to m_selections. OnDblClkItems reads the selected item's text and appends it to m_opened. Both read the list at the time of the call, because the notification itself carries only the control and the code. This is how a real picker uses the control, and it also checks that m_list is usable from inside a handler.

The alternative is to send mouse messages to the list box and let it raise the notifications itself. That would cover more, but the test would then depend on the item height, the control's position in the resource and the timing of a double-click. Those belong to the control, whereas these tests are about the framework's classes. Sending WM_COMMAND directly is also what Click already does, so I keep that approach and widen it.

Click's body moves into a helper, Notify, that takes the code as a parameter, and Click becomes a call to Notify with BN_CLICKED. The message it sends is the same as before: the same id in the low word, the same code in the high word, and the control's handle as LPARAM. The tests that click buttons therefore need no change.

A second helper, Pick, sets the selection and then sends LBN_SELCHANGE. On Windows, SetCurSel called by the program does not notify the parent, so the test has to send the notification. I do not want these cases to rest on that silence, since it is a property of the control and not of the message map. Pick therefore clears m_selections between the two steps, and whatever the vector holds afterwards came from the notification alone.

With the items alpha, beta and gamma at indexes 0, 1 and 2, Pick(2) should leave m_selections holding exactly the value 2, and m_opened empty. If the same message went to the present dialog, no handler of CPickerDlg would run and there would be no record to compare. Pick(-1) is the edge case: CListBox documents that -1 clears the selection, so the handler still runs and records LB_ERR.

The id matters as well as the code. Notify(IDC_FAIL, LBN_SELCHANGE) sends the list box's code from a button, and no entry pairs those two. The test expects m_selections to stay as the previous Pick left it, and no message box to be logged. The second check matters because the click handler of IDC_FAIL throws, so a lookup that matched on the id alone would run OnFail and produce a box.

For the double-click, Pick(1) followed by LBN_DBLCLK should put "beta" into m_opened and leave m_selections with the single value 1. After Pick(2), a second double-click should add "gamma". Two rounds show that the handler reads the selection afresh each time.

The remaining question is what happens when such a handler throws. OnFail and OnFailQuietly already show two outcomes for buttons: the internet exception is reported and the user exception is not. I use the same two throwing functions in OnDblClkItems. With nothing selected there is nothing to open, and it calls AfxThrowUserException. With m_bFailToOpen set, it throws the internet exception for ERROR_INTERNET_TIMEOUT with the same arguments as OnFail. The box's text should then be the one the button case yields, "The operation timed out\r\n", since it comes from the error code.

The order inside the handler is deliberate. The check for a selection comes first, so the quiet case does not depend on the flag, and the failure comes before m_opened is touched, so a failed double-click leaves no entry there. The exception test clears the selection through Pick(-1), even though a freshly filled list should have none, so that its starting point is explicit.

That test then counts boxes. There should be none after the double-click without a selection, and one with the MB_ICONSTOP style after the failed one. The dialog must still be a window and item 0 must still be selected. With m_bFailToOpen reset to FALSE, the next double-click should record "alpha" while the count stays at one. This last step is the most useful, because a window that survives but no longer dispatches messages would pass a plain IsWindow check.

Two comments have to follow. The class comment says that the dialog records system commands, answers the drag-icon query and has two button handlers that throw, so it now also describes what the list box handlers record and when the double-click one throws. The opening comment names the list box among the subjects and should mention its notifications. The work stays within the test code and asks nothing new of the framework, since the map macros and the CListBox calls it needs are already declared.

@@ -1,5 +1,6 @@
-// The 8-bit window classes in a dialog from resources: the list box, the system menu, the
-// icons, the minimised state, and what becomes of an exception a handler lets through.
+// The 8-bit window classes in a dialog from resources: the list box and its notifications, the
+// system menu, the icons, the minimised state, and what becomes of an exception a handler lets
+// through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 
 // A dialog from the IDD_PICKER resource. It records each system command and answers the drag-icon
 // query from a member. Its two button handlers throw, so the tests can see how the framework
-// reports exceptions that escape a handler.
+// reports exceptions that escape a handler. Its list box handlers record the selection and the
+// items opened by a double-click; the double-click one throws when it cannot open an item.
 class CPickerDlg : public CDialog {
  public:
   CPickerDlg() : CDialog(IDD_PICKER) {}
@@ -30,6 +32,11 @@
   CListBox m_list;
   std::vector<UINT> m_commands;
   HICON m_hDragIcon = nullptr;
+  // The selected index at each LBN_SELCHANGE, and the text of the item each LBN_DBLCLK opened.
+  std::vector<int> m_selections;
+  std::vector<std::string> m_opened;
+  // TRUE: opening a selected item fails with an internet exception.
+  BOOL m_bFailToOpen = FALSE;
 
  protected:
   // Binds m_list to the IDC_ITEMS control during the exchange that dialog creation runs, so the
@@ -47,6 +54,16 @@
   // exception, but not the user exception.
   afx_msg void OnFail() { AfxThrowInternetException(2, ERROR_INTERNET_TIMEOUT); }
   afx_msg void OnFailQuietly() { AfxThrowUserException(); }
+  // The notifications carry no index, so both handlers ask the list box for its selection.
+  afx_msg void OnSelChangeItems() { m_selections.push_back(m_list.GetCurSel()); }
+  afx_msg void OnDblClkItems() {
+    int nIndex = m_list.GetCurSel();
+    if (nIndex == LB_ERR) AfxThrowUserException();
+    if (m_bFailToOpen) AfxThrowInternetException(2, ERROR_INTERNET_TIMEOUT);
+    CString strText;
+    m_list.GetText(nIndex, strText);
+    m_opened.push_back(std::string(strText));
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -56,6 +73,8 @@
   ON_WM_QUERYDRAGICON()
   ON_BN_CLICKED(IDC_FAIL, &CPickerDlg::OnFail)
   ON_BN_CLICKED(IDC_FAIL_QUIETLY, &CPickerDlg::OnFailQuietly)
+  ON_LBN_SELCHANGE(IDC_ITEMS, &CPickerDlg::OnSelChangeItems)
+  ON_LBN_DBLCLK(IDC_ITEMS, &CPickerDlg::OnDblClkItems)
 END_MESSAGE_MAP()
 
 class WindowClassesTest : public testing_support::DeskTest {
@@ -71,11 +90,24 @@
     m_dialog.DestroyWindow();
     DeskTest::TearDown();
   }
-  void Click(int nID) {
-    // Sends the notification a button click would, with the control's handle as LPARAM, so the
-    // message map routes it to the ON_BN_CLICKED handler.
-    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+  void Notify(int nID, UINT nCode) {
+    // Sends the notification the control would, with the control's handle as LPARAM, so the
+    // message map routes it to the handler for that code and control.
+    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode),
                          reinterpret_cast<LPARAM>(::GetDlgItem(m_dialog, nID)));
+  }
+  void Click(int nID) { Notify(nID, BN_CLICKED); }
+  void FillList() {
+    m_dialog.m_list.InsertString(0, "alpha");
+    m_dialog.m_list.InsertString(1, "beta");
+    m_dialog.m_list.InsertString(2, "gamma");
+  }
+  void Pick(int nIndex) {
+    // Moves the selection and tells the dialog, as the list box does for the user. The record is
+    // cleared in between, so it holds only what the notification brings.
+    m_dialog.m_list.SetCurSel(nIndex);
+    m_dialog.m_selections.clear();
+    Notify(IDC_ITEMS, LBN_SELCHANGE);
   }
   std::string Text(int nIndex) {
     CString strText;
@@ -135,6 +167,65 @@
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
+TEST_F(WindowClassesTest, ASelectionInTheListBoxReachesTheDialog) {
+  FillList();
+  Pick(2);
+  EXPECT_EQ(m_dialog.m_selections, std::vector<int>{2});
+  EXPECT_TRUE(m_dialog.m_opened.empty()) << "the double-click has its own code";
+  Pick(0);
+  EXPECT_EQ(m_dialog.m_selections, std::vector<int>{0});
+  // Clearing the selection is a change too; the handler then finds none.
+  Pick(-1);
+  EXPECT_EQ(m_dialog.m_selections, std::vector<int>{LB_ERR});
+
+  // The same code from a button is neither the list box's notification nor a click.
+  Notify(IDC_FAIL, LBN_SELCHANGE);
+  EXPECT_EQ(m_dialog.m_selections, std::vector<int>{LB_ERR});
+  EXPECT_EQ(platform::desktop::logged_boxes().size(), 0u);
+}
+
+TEST_F(WindowClassesTest, ADoubleClickInTheListBoxOpensTheSelectedItem) {
+  FillList();
+  Pick(1);
+  Notify(IDC_ITEMS, LBN_DBLCLK);
+  ASSERT_EQ(m_dialog.m_opened.size(), 1u);
+  EXPECT_EQ(m_dialog.m_opened[0], "beta");
+  EXPECT_EQ(m_dialog.m_selections, std::vector<int>{1}) << "no second selection change";
+  // The handler reads the selection afresh each time.
+  Pick(2);
+  Notify(IDC_ITEMS, LBN_DBLCLK);
+  ASSERT_EQ(m_dialog.m_opened.size(), 2u);
+  EXPECT_EQ(m_dialog.m_opened[1], "gamma");
+}
+
+TEST_F(WindowClassesTest, AFailedDoubleClickIsReportedAndTheListBoxGoesOn) {
+  FillList();
+  // Without a selection the handler throws the user exception, which shows no box.
+  Pick(-1);
+  Notify(IDC_ITEMS, LBN_DBLCLK);
+  EXPECT_EQ(platform::desktop::logged_boxes().size(), 0u);
+  EXPECT_TRUE(m_dialog.m_opened.empty());
+
+  // The internet exception is reported as it is for a button.
+  Pick(0);
+  m_dialog.m_bFailToOpen = TRUE;
+  Notify(IDC_ITEMS, LBN_DBLCLK);
+  auto boxes = platform::desktop::logged_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The operation timed out\r\n");
+  EXPECT_EQ(boxes[0].style & MB_ICONMASK, UINT(MB_ICONSTOP));
+  EXPECT_TRUE(m_dialog.m_opened.empty());
+  EXPECT_TRUE(::IsWindow(m_dialog));
+  EXPECT_EQ(m_dialog.m_list.GetCurSel(), 0) << "the selection stays";
+
+  // The next double-click is dispatched as if nothing had happened.
+  m_dialog.m_bFailToOpen = FALSE;
+  Notify(IDC_ITEMS, LBN_DBLCLK);
+  ASSERT_EQ(m_dialog.m_opened.size(), 1u);
+  EXPECT_EQ(m_dialog.m_opened[0], "alpha");
+  EXPECT_EQ(platform::desktop::logged_boxes().size(), 1u);
+}
+
 TEST_F(WindowClassesTest, TheSystemMenuTakesNewCommandsThatReachOnSysCommand) {
   // GetSystemMenu(FALSE) returns the window's own system menu in a temporary wrapper; the same
   // pointer comes back while the temporary map lasts.
